The tests for remembered build verdicts barely cover a new file arriving at the same path. Every sequence of time-outs and answers runs one unchanged file, and the acceptance test never replaces the accepted file. A mistake that carried a time-out, refusal or acceptance over to a newly installed file could go unnoticed, and a good build could be shut out or a bad one never remembered. Cover replacement between runs: a new file is judged afresh, its minute counts from its own first time-out, and repeated installs at one path do not crowd out other builds.

The memory of refused builds identifies a file by path, version, size and change time. The header says that a new file under the same name has a new change time, and that a time-out becomes a refusal only when the same file timed out at least TIMEOUT_CONFIRM_GAP earlier. The words "the same file" carry the weight in that rule, and the table of time-out sequences does not exercise them.

The cause lies in how a sequence is described. A Run holds only what happened (`ran`) and when (`at`), and the loop builds a single `look` before it goes through the runs of a case. Every run therefore concerns the same file, and a case has no way to say that an install put another file at the path between two looks. Adding rows is not enough, because Run needs a way to name the file first.

The acceptance test has a similar gap. It accepts `look`, shows that later refusals and time-outs of that same `look` are ignored, and then moves on to a different path. If the implementation matched acceptances by path and version and ignored the stamp, those assertions would still hold. The consequence would be real, though: a bad build installed over a good one would never be remembered as refused, and each process would pay for running it again.

I want the replacement to be as hard to notice as it can be in practice. A reinstalled build may well have the same version and even the same size, so only its change time differs. A small helper, `put_again`, takes a BuildLook by value and moves `stamp.changed.seconds` on by a given number of seconds, one by default. Changing the size would be simpler to read, but it would test an easier distinction than the one a reinstall relies on.

For the table I give Run a third member, `file`, which defaults to 0. The existing rows keep their two values and still describe the first file throughout. A row that needs a replacement writes a third value, and the loop derives the look for each run from `first_file` and that number. I prefer this to a separate test with its own loop, because the new sequences are the same kind of question as the old ones and belong beside them.

Take a first time-out at second 0 and another at second 60. With both runs on the one look, the present table expects SILENT, since a full minute separates two time-outs of the same file. When the second run carries `file` 1, its change time is one second later than the first file's, so it is a different file with no time-out of its own before it. The expected result is then std::nullopt, even though the moments are identical.

The boundary has to be checked from the new file's own start as well. If file 1 first times out at 60, a repeat at 119 is only 59 seconds later and must not refuse it, while a repeat at 120 is exactly 60 seconds later and must. Together these two rows catch both likely mistakes: keeping the moment inherited from the old file, and never confirming a replaced file at all. A further row puts a new file there before each look, so no number of looks adds up to a refusal.

Time-outs are not the only thing that could leak. A new file that times out once after the old one was refused, whether for a wrong answer or for confirmed silence, must have no refusal yet. In the other direction, an answer from the old file must not protect the new one, neither from a wrong answer nor from two time-outs 60 seconds apart. A new file that answers properly after an old refusal must be clear too. These rows reuse the existing `wrong` and SILENT texts.

After each sequence the check has to ask about the last file run, so it takes the `file` value of the final run. I also ask about each earlier file and expect nothing for it. The header says that a recorded run replaces what was known about the path and version, so an older stamp should have no refusal left. For the existing rows the last value is 0, so this extra loop does not run and they ask the same question as before.

In the acceptance test I put the replacement right after the point where `look` has withstood both kinds of later verdict. The replaced file starts with no refusal, a wrong answer from it is remembered with its text, and the accepted `look` still has no refusal. Then the replaced file is accepted itself, and a later refusal of it is ignored. That shows the rule still applies per file, not just to the first file seen at a path.

Replacement also matters for the bound on entries. If each new file at a path took an entry of its own, repeated installs of one build would push out verdicts on others. A separate test refuses one build at another path, then refuses MAX_REFUSED_BUILDS_ENTRIES + 10 successive files at a single path, which is 26 with the present limit of 16. It expects two entries in the stored `builds` list, the newest file refused, the one before it forgotten, and the other build's refusal intact. I keep it separate so that it starts from an empty memory.

I do not test an older file being restored with its old stamp, because the change time is described as one its owner cannot set back. The program itself needs no change, since all these expectations follow from the contract in the header. The comment above the time-out table does need rewording: it speaks of runs of one file, which stops being true once a row can name a later one. It should also explain what `file` counts.

@@ -36,6 +36,13 @@
                   std::uint64_t size = 100, std::int64_t seconds = 1700000000,
                   std::uint32_t nanos = 5) {
     return BuildLook{platform::u8path(path), version, platform::FileStamp{size, {seconds, nanos}}};
+}
+
+// The file a later install puts at the same path: same version and size, changed `times` seconds
+// later. Its change time alone tells it from the file judged before.
+BuildLook put_again(BuildLook look, int times = 1) {
+    look.stamp.changed.seconds += times;
+    return look;
 }
 
 class RefusedBuilds : public testing::HomeTest {
@@ -91,6 +98,17 @@
     remember_build_verdict(look, refusal(SILENT), BuildRun::TimedOut, t0 + 2 * MINUTE);
     EXPECT_EQ(remembered_refusal(look), std::nullopt);
 
+    // The acceptance is that file's, not its path's: a file put there later is judged afresh,
+    // and its own acceptance wins in turn.
+    const auto replaced = put_again(look);
+    EXPECT_EQ(remembered_refusal(replaced), std::nullopt);
+    remember_build_verdict(replaced, refusal("does not report itself as this version"));
+    EXPECT_EQ(remembered_refusal(replaced), "does not report itself as this version");
+    EXPECT_EQ(remembered_refusal(look), std::nullopt);
+    remember_build_verdict(replaced, Status{});
+    remember_build_verdict(replaced, refusal("does not report itself as this version"));
+    EXPECT_EQ(remembered_refusal(replaced), std::nullopt);
+
     const auto other = look_at("/q/999.0.0/zarn");
     remember_build_verdict(other, refusal("does not report itself as this version"));
     ASSERT_TRUE(remembered_refusal(other).has_value());
@@ -102,12 +120,15 @@
 
 // A time-out refuses for good only when a look at least a minute after the first time-out times
 // out again; a verdict about the file itself holds from its first run. Each case is a sequence of
-// runs of one file at times (seconds from a start), then what the memory refuses it for.
+// runs at one path at times (seconds from a start), then what the memory refuses the last file
+// run for. `file` counts the new files put at the path since the first one: what is known of one
+// file says nothing about the next.
 TEST_F(RefusedBuilds, OnlyATimeOutConfirmedAMinuteLaterIsRemembered) {
     enum class Ran { TimedOut, Wrong, Answered };
     struct Run {
         Ran ran;
         int at;
+        int file = 0;
     };
     struct Case {
         std::string name;
@@ -134,6 +155,33 @@
          SILENT},
         {"a wrong answer at once", {{Ran::Wrong, 0}}, wrong},
         {"a wrong answer after a time-out", {{Ran::TimedOut, 0}, {Ran::Wrong, 5}}, wrong},
+        {"a new file starts the count again",
+         {{Ran::TimedOut, 0}, {Ran::TimedOut, 60, 1}},
+         std::nullopt},
+        {"a new file less than a minute after its own first time-out",
+         {{Ran::TimedOut, 0}, {Ran::TimedOut, 60, 1}, {Ran::TimedOut, 119, 1}},
+         std::nullopt},
+        {"a new file a minute after its own first time-out",
+         {{Ran::TimedOut, 0}, {Ran::TimedOut, 60, 1}, {Ran::TimedOut, 120, 1}},
+         SILENT},
+        {"a new file at every look",
+         {{Ran::TimedOut, 0}, {Ran::TimedOut, 60, 1}, {Ran::TimedOut, 120, 2}},
+         std::nullopt},
+        {"a new file times out once after a wrong answer",
+         {{Ran::Wrong, 0}, {Ran::TimedOut, 1, 1}},
+         std::nullopt},
+        {"a new file times out once after a confirmed time-out",
+         {{Ran::TimedOut, 0}, {Ran::TimedOut, 60}, {Ran::TimedOut, 120, 1}},
+         std::nullopt},
+        {"a new file answers after a refusal",
+         {{Ran::Wrong, 0}, {Ran::Answered, 5, 1}},
+         std::nullopt},
+        {"a new file answers wrong after an answer",
+         {{Ran::Answered, 0}, {Ran::Wrong, 5, 1}},
+         wrong},
+        {"a new file times out a minute apart after an answer",
+         {{Ran::Answered, 0}, {Ran::TimedOut, 5, 1}, {Ran::TimedOut, 65, 1}},
+         SILENT},
         {"a refusal stays through later time-outs",
          {{Ran::Wrong, 0}, {Ran::TimedOut, 1}, {Ran::TimedOut, 100}},
          wrong},
@@ -142,8 +190,9 @@
     for (const auto& c : cases) {
         std::error_code ignored;
         fs::remove(memory(), ignored);
-        const auto look = look_at("/p/999.0.0/zarn");
+        const auto first_file = look_at("/p/999.0.0/zarn");
         for (const auto& r : c.runs) {
+            const auto look = put_again(first_file, r.file);
             const auto at = t0 + std::chrono::seconds(r.at);
             if (r.ran == Ran::TimedOut) {
                 remember_build_verdict(look, refusal(SILENT), BuildRun::TimedOut, at);
@@ -152,7 +201,12 @@
                                        BuildRun::Judged, at);
             }
         }
-        EXPECT_EQ(remembered_refusal(look), c.refused) << c.name;
+        const int last = c.runs.back().file;
+        EXPECT_EQ(remembered_refusal(put_again(first_file, last)), c.refused) << c.name;
+        for (int file = 0; file < last; ++file) {
+            EXPECT_EQ(remembered_refusal(put_again(first_file, file)), std::nullopt)
+                << c.name << ", file " << file;
+        }
     }
 
     // A pending time-out is kept within the memory's bounds like any entry, and the oldest go
@@ -251,6 +305,22 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+// Files put at one path one after another share one entry, so an install repeated many times
+// pushes no other build out of the memory.
+TEST_F(RefusedBuilds, NewFilesAtOnePathTakeOneEntry) {
+    const auto other = look_at("/q/999.0.0/zarn");
+    remember_build_verdict(other, refusal("exited 3"));
+    const auto first_file = look_at("/p/999.0.0/zarn");
+    const int count = static_cast<int>(MAX_REFUSED_BUILDS_ENTRIES) + 10;
+    for (int i = 0; i < count; ++i) {
+        remember_build_verdict(put_again(first_file, i), refusal("no"));
+    }
+    EXPECT_EQ(remembered_refusal(put_again(first_file, count - 1)), "no");
+    EXPECT_EQ(remembered_refusal(put_again(first_file, count - 2)), std::nullopt);
+    EXPECT_EQ(remembered_refusal(other), "exited 3");
+    EXPECT_EQ(nlohmann::json::parse(read_file(memory()))["builds"].size(), 2u);
+}
+
 // Writers at one moment never tear the memory nor lose one another's verdicts.
 TEST_F(RefusedBuilds, WritersAtOnceKeepEveryVerdict) {
     constexpr int WRITERS = 8;
